With the diffusion dither, the top rows of a faintly tinted picture come out flat. A picture that is grey 1 all over gets level 0 in each pixel of its first four rows, and the scattered level 1 pixels that should represent the grey can only start below them. Very light greys lose their darker pixels at the top in the same way. Diffusion should give the top rows their share of the mix from the first row on. The same picture must still always give the same levels. Different diffusion output is expected; the other dithers stay as they are.

Diffusion visits the picture from row 0 and keeps the error owed to each pixel in two arrays, here and below, which both start at zero. A pixel's wanted value is its grey times 256 plus what here holds for it, and the level is the nearest one to that value. The pixel can only leave its lower level once the carried error has built up to half a level, which is 8.5 greys or 2176 in the 1/256ths that the function counts in. At the top of the picture nothing has built up yet, so a faint grey has to earn its first dots over several rows.

The size of the gap follows from the arithmetic. With grey 1 everywhere, the first three pixels of row 0 want 256, 368 and 417, because seven sixteenths of each error pass to the next pixel. All three get level 0, and the row can never get much above 455. The row below takes the other nine sixteenths by the usual weights, so each further row raises that ceiling by about another 455. The ceilings are then roughly 455, 910, 1365 and 1820 for the first four rows, all below 2176, and only the fifth row can reach the threshold. About one pixel in 17 should be level 1, which is some 19 pixels in those 320, and today there are none.

The cause is the empty starting state, not the weights or the rounding, so I want to supply a sensible starting state and leave the diffusion itself alone. The function can process some rows ahead of row 0, store no levels for them, and let their error flow into the picture as it does between any two rows. Seeding here with noise would also break up the flat rows, but it would put grain into areas that need none. A picture made of exact levels, for instance, would no longer be guaranteed to come through untouched.

For the content of those extra rows I mirror the top of the picture: row -1 reads row 0, row -2 reads row 1, and so on. The lead-in then has the same tones as the area it leads into, and the row next to the picture matches its neighbour. Repeating row 0 would be simpler, but it would let one unusual row decide the whole starting state.

I settle on 16 rows. Five is the least that lets grey 1 reach the threshold at all, and the rows after that give the first dots room to spread out. The price is 96 rows of work instead of 80, only for this dither. A static_assert ties the number to the level step, and also to the picture height, because mirroring more rows than the picture has would read past its end.

The loop over y now starts at a negative number, which needs care in two places. The direction test y % 2 == 0 still alternates, since an odd negative y gives -1 and so counts as backward, and row 0 still runs forward. The index at is used for both reading and writing, and for y of 0 or more it is the same as before, so guarding the store with y >= 0 is enough. The lead-in rows are read before any level is stored, so the new reads would be safe even if both spans covered one buffer.

Exact levels are unaffected by the lead-in on their own. A picture of grey 17 wants 4352, gets level 1 and leaves an error of 0, both today and with the extra rows. More generally, if the top 16 rows hold only exact levels, such as a black bar, the lead-in hands over zeros and the result equals today's. Other pictures will usually get different levels, so any stored expectation of diffusion output has to be checked. The command line and the web interface both let a user choose this dither by name, and that does not change.

A test should quantize a flat grey 1 picture with Dither::kDiffusion and require some level 1 pixels within the first four rows, which is impossible today. The mirror case is grey 254, with some level 14 pixels in the same rows. Beside these I would pin a flat grey 17 picture to level 1 throughout, and check that quantizing one picture twice gives equal levels, since the lead-in depends on nothing but the picture.

@@ -71,20 +71,35 @@
   }
 }
 
+// Rows diffused ahead of the picture's first one, for their error alone.
+// Started from no error, the top rows of a faint grey would stay flat: a
+// pixel leaves its level only at an error of half a level, and a flat grey 1
+// adds no more than 16/9 of a grey a row to the error that a row can reach.
+// So its first four rows could not show it; the rows of the lead-in after
+// the fifth let the first dots spread out.
+constexpr int kLeadInRows = 16;
+// Enough for grey 1 to reach half a level, and no more than can be mirrored.
+static_assert(9 * kLevelStep <= 32 * kLeadInRows && kLeadInRows <= kFrameHeight);
+
+// The picture's row that row y of the diffusion reads: its own, or for the
+// lead-in (y < 0) the top of the picture mirrored, so that row -1 is row 0.
+constexpr int SourceRow(int y) { return y < 0 ? -1 - y : y; }
+
 // Floyd and Steinberg's error diffusion, row by row in alternate directions,
-// in 1/256ths of a grey.
+// in 1/256ths of a grey. The lead-in comes first and leaves no levels, only
+// the error that the picture's first row starts from.
 void Diffusion(std::span<const std::uint8_t, kGreyFrameBytes> grey, std::span<std::uint8_t, kGreyFrameBytes> levels) {
   constexpr int kOne = 256;
   std::array<int, kFrameWidth + 2> here{}, below{};  // one pixel of margin each side
-  for (int y = 0; y < kFrameHeight; ++y) {
-    const bool forward = y % 2 == 0;
+  for (int y = -kLeadInRows; y < kFrameHeight; ++y) {
+    const bool forward = y % 2 == 0;  // odd rows, -1 among them, go backward
     const int step = forward ? 1 : -1;
     for (int i = 0; i < kFrameWidth; ++i) {
       const int x = forward ? i : kFrameWidth - 1 - i;
-      const auto at = static_cast<std::size_t>(y * kFrameWidth + x);
+      const auto at = static_cast<std::size_t>(SourceRow(y) * kFrameWidth + x);
       const int wanted = grey[at] * kOne + here[static_cast<std::size_t>(x + 1)];
       const int level = std::clamp((2 * wanted + kLevelStep * kOne) / (2 * kLevelStep * kOne), 0, kLevels - 1);
-      levels[at] = static_cast<std::uint8_t>(level);
+      if (y >= 0) levels[at] = static_cast<std::uint8_t>(level);
       const int error = wanted - level * kLevelStep * kOne;
       here[static_cast<std::size_t>(x + 1 + step)] += error * 7 / 16;
       below[static_cast<std::size_t>(x + 1 - step)] += error * 3 / 16;
